Copy and Paste of consists do not work together with file managers. Copy puts just the consist's name on the clipboard, so there is no file to paste into a folder. Paste takes whatever text it finds as the name of an installed consist, so a consist file copied in a file manager is not recognised. Copy should offer the consist's file along with its name. Paste should bring copied .con files into the installation under their own names, ask before replacing a consist, and say in the status bar what was pasted. Pasting a plain name must work as it does today.

Copy and Paste in the main window exchange one thing with the rest of the desktop, which is a piece of text. copyConsist clears the clipboard and calls setText with the selected consist's name. pasteConsist reads the clipboard's text and hands it to app::PasteConsist "as it is, whatever put it there", as its comment says. That is enough between two points of this program. A consist is a file, however, and people who exchange consists handle them in a file manager, where a bare name is of no use.

On the paste side the result is worse than nothing happening. Suppose a file manager has put /tmp/Freight.con on the clipboard as a file address, without a separate text. QMimeData then builds its text from the address, so text() gives file:///tmp/Freight.con. The present code passes that string to app::PasteConsist as the name of the source consist. That function asks for a new name and copies the installed consist called by the source, so the user is probably asked for a name first and then told about a file that does not exist.

On the copy side I keep the text exactly as it is and put the file address beside it in one QMimeData. A text field still receives the name, and a program that takes file addresses can take the consist itself. The clear() call before it stays, so an empty selection still leaves an empty clipboard, and the status remark from onlyOne is unaffected. Offering the file instead of the name would break pasting into text fields, so both have to be there.

The address needs a real path on disk, and ConsistPath returns a game path that may differ from the disk in letter case and separators. GameFiles::SpellingOf returns the absolute path with each name as the disk spells it, so installedFile builds a QFileInfo from that. I still test isFile() before offering the address. This covers a consist that has disappeared since the list was read, and a name in an old encoding whose UTF-8 form does not lead Qt to the file. In those cases Copy offers just the name, as it does now.

Paste has to decide between the name and the files, because after our own Copy both are on the clipboard. Taking the file first would make Copy followed by Paste go through the file route, and the text would no longer be what reaches app::PasteConsist. I therefore let the text win when it names an installed consist, and also when there is no consist file on the clipboard at all. With "Freight" as plain text, consistFiles returns an empty list and app::PasteConsist receives "Freight", which is what it receives today.

A custom clipboard format that marks our own copies would be the other way to tell the two apart. I prefer the check on the name, since it needs no private format and behaves sensibly when the user changes the installation between Copy and Paste. If the new installation has no consist of that name, the text does not match, and the file from the old installation is brought over. If it does have one, the name is used, exactly as now.

What counts as a consist file is decided in consistFiles. It takes addresses of local files that exist, have the extension con in any letter case, and have something before the extension. Web addresses give an empty local path and drop out, and so do folders and files of other kinds. If nothing is left, the text goes to app::PasteConsist as before. That also covers a consist that was copied here and then deleted: its address leads nowhere, so Paste handles the name as it does today.

A file from elsewhere goes to installConsist. It reads the file, works out the target from the base name with ConsistPath, and writes the bytes with GameFiles::WriteFile. I do not use QFile::copy, because WriteFile finds an existing file regardless of letter case, writes the file whole or not at all, and throws the RuntimeError that the rest of the program knows how to explain. The bytes are copied without being parsed, so the encoding of the consist stays untouched.

Here I keep the file's own name instead of asking for one. Somebody who pastes a dozen files does not want a dozen name prompts, and the name is already chosen. The price is a possible clash, so an existing consist is replaced only after a Yes, and the question uses YesNoDefaultNo because the old content is lost. Closing the box with Esc counts as No, too. A No skips that file and goes on to the next one. The source is read before the question, so nobody is asked about replacing a consist with a file that cannot be read.

One special case is a file that the user copies in the file manager from the installation's own consist folder. Its target is the file itself, and asking whether to replace it with itself would be silly. The loop compares the pasted file with the installed one of the same name through QFileInfo. If they are the same file, it calls app::PasteConsist with the name, which asks for a new name and makes a copy. That is the same result as copying the consist within the program.

The clipboard needs some care with time. The pointer from mimeData() belongs to the clipboard, and another program can change the clipboard while a message box is open. The text and the list of files are therefore both taken before the first dialog, and the loop works on its own list of QFileInfo objects. consistFiles also accepts a null pointer, which mimeData() may return.

Failures run through document::Guarded with the title "Paste". The guard surrounds the whole loop, so the first failure ends it with one message. With an unwritable consist folder, a guard for each file would show the same message again and again. The status line comes after the guard and reports what was written before the failure: "Freight was pasted" for one file, or "3 consists were pasted" for three. If nothing was written, the status bar is left alone. Copies made by app::PasteConsist in the special case are not counted, because it does not return whether it made one.

Two limits remain, and I accept them. The list of consists does not refresh itself after a paste, which already holds for pasting a name. Whether the Paste command is enabled while the clipboard holds files is decided elsewhere and still has to be checked; since QMimeData offers text for file addresses, it probably is.

Tests should pin down that Copy still gives the name as text and now also one address that leads to the consist's file. For Paste they should cover a plain name, a .con file from a temporary folder whose bytes arrive unchanged, and a clash answered with No, which must leave the old content in place. A .txt file on the clipboard should fall through to the text route, and our own Copy followed by Paste should still ask for a new name. The scripted dialogs can show that no question appears when there is no clash.

@@ -7,6 +7,7 @@
 #include "host/GameFiles.h"
 #include "host/Guard.h"
 #include "host/RuntimeError.h"
+#include "install/Installation.h"
 #include "ui/dialogs/SystemInfo.h"
 #include "ui/dialogs/frmAbout.h"
 #include "ui/dialogs/frmSystemInfo.h"
@@ -15,16 +16,71 @@
 #include "ui/print/Printers.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrinter>
+#include <QUrl>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using document::WindowMode;
+using host::DialogAnswer;
+using host::DialogButtons;
 using host::DialogIcon;
 
 namespace {
 
 // The same margin is used on all four sides of the page.
 constexpr double kMargin = 15; ///< millimetres around what is printed, until Page Setup
+
+/// Returns the file on disk of the installed consist of this name. Its isFile() is false if there
+/// is none.
+QFileInfo installedFile(const std::string &name, host::GameFiles &files,
+                        const install::Installation &installation)
+{
+    const std::optional<std::string> path = files.SpellingOf(installation.ConsistPath(name));
+    return QFileInfo(path ? QString::fromStdString(*path) : QString());
+}
+
+/// Returns the existing consist files among the file addresses on the clipboard. `content` may be
+/// null.
+std::vector<QFileInfo> consistFiles(const QMimeData *content)
+{
+    std::vector<QFileInfo> found;
+    if (!content)
+        return found;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl &url : urls) {
+        // The path is empty for an address that is not a local file.
+        const QFileInfo file(url.toLocalFile());
+        const bool named = !file.completeBaseName().isEmpty()
+            && file.suffix().compare(QLatin1String("con"), Qt::CaseInsensitive) == 0;
+        if (named && file.isFile())
+            found.push_back(file);
+    }
+    return found;
+}
+
+/// Copies a consist file from elsewhere into the installation under its own name. Asks before it
+/// replaces a consist; returns false if the user keeps the old one. Throws host::RuntimeError.
+bool installConsist(const QFileInfo &file, host::Dialogs &dialogs, host::GameFiles &files,
+                    const install::Installation &installation)
+{
+    const std::string name = file.completeBaseName().toStdString();
+    const std::string target = installation.ConsistPath(name);
+    // Reading comes first, so that nobody is asked about a file that cannot be read.
+    const std::string content = files.ReadFile(file.absoluteFilePath().toStdString());
+    if (files.FileExists(target)
+        && dialogs.Message("There is already a consist named " + name + ". Replace it?", "Paste",
+                           DialogIcon::Question, DialogButtons::YesNoDefaultNo)
+            != DialogAnswer::Yes)
+        return false;
+    files.WriteFile(target, content);
+    return true;
+}
 
 } // namespace
 
@@ -37,17 +93,50 @@
     // The clipboard is cleared first, so when no consist is selected it ends up empty instead of
     // keeping older text.
     clipboard.clear();
-    if (const std::string name = window->SelectedConsist(); !name.empty())
-        clipboard.setText(QString::fromStdString(name));
+    if (const std::string name = window->SelectedConsist(); !name.empty()) {
+        auto content = std::make_unique<QMimeData>();
+        content->setText(QString::fromStdString(name));
+        // The address of the file is for file managers, which cannot use the name.
+        if (const QFileInfo file = installedFile(name, m_services.files, m_installation);
+            file.isFile())
+            content->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+        clipboard.setMimeData(content.release()); // the clipboard takes ownership
+    }
     // The status shows the onlyOne remark, which is empty unless several consists are selected.
     SetStatus(onlyOne(*window, "was copied"));
 }
 
 void frmMain::pasteConsist()
 {
-    // The clipboard text is passed on as it is, whatever put it there.
-    app::PasteConsist(QGuiApplication::clipboard()->text().toStdString(), m_services.dialogs,
-                      m_services.files, m_installation);
+    // Text and files are both taken before any dialog opens, since another program may change the
+    // clipboard meanwhile.
+    const QClipboard &clipboard = *QGuiApplication::clipboard();
+    const std::string text = clipboard.text().toStdString();
+    const std::vector<QFileInfo> pasted = consistFiles(clipboard.mimeData());
+    // copyConsist puts a name beside the file, and the name of an installed consist takes
+    // precedence. Without consist files the text is passed on as it is, whatever put it there.
+    if (pasted.empty() || installedFile(text, m_services.files, m_installation).isFile()) {
+        app::PasteConsist(text, m_services.dialogs, m_services.files, m_installation);
+        return;
+    }
+
+    std::vector<std::string> installed;
+    // The first failure ends the loop; the status then still tells what was pasted before it.
+    document::Guarded(m_services.dialogs, "Paste", [&] {
+        for (const QFileInfo &file : pasted) {
+            const std::string name = file.completeBaseName().toStdString();
+            const QFileInfo own = installedFile(name, m_services.files, m_installation);
+            // A file that is itself the installed consist is copied under a new name.
+            if (own.isFile() && own == file)
+                app::PasteConsist(name, m_services.dialogs, m_services.files, m_installation);
+            else if (installConsist(file, m_services.dialogs, m_services.files, m_installation))
+                installed.push_back(name);
+        }
+    });
+    if (installed.size() == 1)
+        SetStatus(installed.front() + " was pasted");
+    else if (!installed.empty())
+        SetStatus(std::to_string(installed.size()) + " consists were pasted");
 }
 
 void frmMain::cutConsist()
